The word-list fuzz target states that the import keeps repeated records only when told to, but it checks just the half where they are kept. A default import that kept repeats, reordered records or lost the first one would go unnoticed. Please have the target also import each exported list without asking for duplicates. That import should leave no record twice and only records of the original file, in their order, with the first one among them. Repeated records should also turn up readily in the generated input, because today they appear only when the fuzz data spells out the same fields again.

The opening comment of the target says that repeated records survive the round trip and that the import keeps them only when told to. That sentence describes two behaviours. The check at the end of the format loop covers one of them: when `copy == records` holds, the loop goes on to the next case. That comparison can only succeed on input with repeats if the import was told to keep them, so the opposite behaviour, where nobody asks for duplicates, is not exercised at this point.

The generated input has a related weakness. The loop that builds `records` reads a foreign word and a translation from the fuzz data and appends them when both are non-empty. A repeat therefore needs the data to spell out the same two fields again, so that both come out identical after `EditorField`. A mutation can produce that, but it is an indirect route to a case the opening comment mentions by name. A check on dropped repeats would be worth little if repeats rarely occurred, so I want to address both points together.

For the input, I let the loop sometimes copy an earlier record instead of reading a new one. Once at least one record exists, it draws a number from 0 to 7, and on 7 it picks one of the existing records and appends it again. One chance in eight seems a sensible share: repeats become common, while most of the data still goes into fresh text. A plain coin flip would spend half the turns on copies and leave fewer records for the escaping rules of the list formats.

The loop still ends. The draw from 0 to 7 takes a byte of the input, so a turn that only copies a record also uses up data, even when there is just one record to pick and the second draw needs no data. The limit of 64 records in the loop condition applies to copies as well, because they lengthen `records` in the same way. One side effect is that a saved corpus entry may decode to different records than before, since some of its bytes now serve these draws. That is acceptable for a fuzz corpus, whose entries remain valid input.

For the check, I add a helper that imports the same list file into a fresh file of its own, without `--allow-duplicates`, and examines what is left. It runs right after the exact comparison has succeeded. By then the list is known to carry all the records correctly, so a failure in the second import points at the handling of repeats and not at the export or the parsing. The helper also receives `named`, so the default import is tried both with the format given and with the format recognised.

The main design question is how much to demand of the result. The obvious expectation would be `records` with every later exact copy taken out, compared byte for byte. That would fix a rule that the opening comment does not state. The import may well treat two entries as repeats when they differ only in case, or when only the foreign word agrees, and a strict comparison would then stop on correct behaviour. I therefore require only what follows from the stated promise.

That leaves four conditions on the file. Its length must be a multiple of `vocab::RecordLength`. Its first record must be the first of `records`, because in a fresh file nothing comes before that record for it to repeat. No record may occur twice, which a `std::set` of the records seen so far detects. Finally, the kept records must appear in `records` in the same order, which a single forward walk through `records` can decide.

Take a file with the records A and A, 152 bytes in all. Today the copy equals `records` and the loop continues, whatever a default import would do. With the new check, the default import has to leave A alone, 76 bytes. If it left both, the second insertion into the set would fail and the target would stop with "default import kept a repeated record" and the number 2.

Now take A, B, A. A default import that leaves A and B passes: A is found at index 0, and the search for B starts at index 1 and succeeds there. If it left B and A instead, the comparison of the first record would fail. For the distinct records A, B, C, a result of A, C, B also fails, because the search has passed the end of `records` once C is matched and no B remains to be found.

This does leave a limit that I accept. A default import that dropped an unrelated later record would still pass, since the check cannot tell that from a wider notion of what a repeat is. The comment on the helper says so, which lets somebody tighten the check once that rule is settled. If the import reported success but wrote no file, `ReadAll` would probably return an empty string, and the comparison of the first record would catch it.

Each case now runs one more import, so an input takes somewhat longer. With at most 64 short records per input that should be tolerable, though I have not measured it. Cutting a record out by its number is now needed in several places, so it gets a small function, and the existing failure text uses it too with the same result. The opening comment has to state the added promise. Only `<set>` is needed as a further header, and the exact comparison stays as strict as it is.

@@ -3,7 +3,9 @@
 // blanks around them) survive `vokabel export` and then `vokabel import` into
 // a fresh file byte for byte, in every list format, with the format both
 // recognised and named (repeated records included, which the import keeps
-// only when told to).
+// only when told to). Imported without being told to, the same list leaves no
+// record twice, and only records of the first file, in their order and with
+// the first one among them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,12 +63,54 @@
   Require(static_cast<bool>(out), "cannot write", path);
 }
 
+// Record n of the bytes of a vocabulary file, counted from 0.
+std::string RecordAt(const std::string& records, std::size_t n) {
+  return records.substr(n * vocab::RecordLength, vocab::RecordLength);
+}
+
+// Imports the list into a fresh file without --allow-duplicates. What the
+// import takes for a repeat beyond equal bytes is its own affair, so a record
+// may be missing; but none may be there twice, changed or out of order.
+void RequireRepeatsDropped(const std::string& listFile, const std::string& format, bool named,
+                           const std::string& records) {
+  const std::string singleFile = Directory() + "/einzeln.dat";
+  ::unlink(singleFile.c_str());
+  const std::vector<std::string> import =
+      named ? std::vector<std::string>{"import", "--format", format, listFile, singleFile}
+            : std::vector<std::string>{"import", listFile, singleFile};
+  std::ostringstream report, messages;
+  const int status = vokabel::RunVokabel(import, report, messages);
+  const std::string kept = ReadAll(singleFile);
+  const std::string detail = format + (named ? " named: [" : " recognised: [") + kept + "]\nof: [" + records +
+                             "]\nimport said: " + report.str() + messages.str();
+  Require(status == vokabel::ExitSuccess, "default import failed", detail);
+  Require(kept.size() % vocab::RecordLength == 0, "default import left part of a record", detail);
+  Require(RecordAt(kept, 0) == RecordAt(records, 0), "default import lost the first record", detail);
+
+  std::set<std::string> seen;
+  std::size_t next = 0;  // the first record not yet passed in `records`
+  for (std::size_t n = 0; n * vocab::RecordLength < kept.size(); ++n) {
+    const std::string record = RecordAt(kept, n);
+    const std::string place = "record " + std::to_string(n + 1) + ", " + detail;
+    Require(seen.insert(record).second, "default import kept a repeated record", place);
+    while (next * vocab::RecordLength < records.size() && RecordAt(records, next) != record) ++next;
+    Require(next * vocab::RecordLength < records.size(), "default import changed or moved a record", place);
+    ++next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   std::string records;
   while (input.remaining_bytes() > 0 && records.size() < 64 * vocab::RecordLength) {
+    // Now and then an earlier record once more: equal fields are rare by chance.
+    if (!records.empty() && input.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      const std::size_t last = records.size() / vocab::RecordLength - 1;
+      records += RecordAt(records, input.ConsumeIntegralInRange<std::size_t>(0, last));
+      continue;
+    }
     const std::string foreign = EditorField(input.ConsumeRandomLengthString(40), vocab::ForeignWordWidth);
     const std::string translation = EditorField(input.ConsumeRandomLengthString(56), vocab::TranslationWidth);
     if (!foreign.empty() && !translation.empty()) records += foreign + translation;
@@ -92,7 +137,10 @@
       Require(vokabel::RunVokabel(import, report, messages) == vokabel::ExitSuccess, "import failed",
               format + (named ? " named: " : " recognised: ") + messages.str() + "list:\n" + list.str());
       const std::string copy = ReadAll(copyFile);
-      if (copy == records) continue;
+      if (copy == records) {
+        RequireRepeatsDropped(listFile, format, named, records);
+        continue;
+      }
       std::size_t n = 0;
       while (n * vocab::RecordLength < records.size() &&
              copy.compare(n * vocab::RecordLength, vocab::RecordLength, records, n * vocab::RecordLength,
@@ -101,7 +149,7 @@
       }
       Require(false, "records differ after export and import",
               format + ": first different record " + std::to_string(n + 1) + ": [" +
-                  records.substr(n * vocab::RecordLength, vocab::RecordLength) + "]\nlist:\n" + list.str() +
+                  RecordAt(records, n) + "]\nlist:\n" + list.str() +
                   "import said: " + report.str() + messages.str());
     }
   }
